The auto-scale test never changes the kernel's limits between building the limiter and rescaling it, and it checks only the watch limit afterwards. A rescale that ignored raised kernel values would therefore pass. The test should cover raised and unreadable kernel values and check the instance, file and watch limits, because picking up raised values is a documented purpose of rescaling.

AutoScaleTable calls Set once with 128, 100000 and 8192, and each case then builds a FileNotifyLimit and calls AutoScaleLimit while the kernel files still hold those same values. The header says that AutoScaleLimit takes the kernel values again because they may have been raised. The test cannot tell a fresh read from a reuse of what the constructor read, since both give the same numbers. It also compares only GetLimitWatches, so an instance or file limit left at the framework's 80 % would go unnoticed.

With "inotify = 50", the present case expects 4096, which is half of 8192. An implementation that kept the 8192 from construction would also give 4096 and pass. If the watches file is changed to 16384 before AutoScaleLimit runs, the expected limit is 8192, and the same faulty implementation still gives 4096 and fails. Without a configuration file, the raised values 256, 200000 and 16384 at 30 % give 76, 60000 and 4915. The fractions are cut off, just as 30 % of 8192 is already expected to be 2457.

The kernel values have to change without touching the percentage in ConfigManager, so I want the three file writes in a helper of their own, SetKernel, which Set calls before it sets the percentage. Calling Set a second time with 80 would also work, but it would suggest that the framework's configuration changes at that moment, which is not what the case is about. Set keeps its signature and its effect, so its callers need no change. Because a case now alters the kernel files, the starting values must be written again at the top of each iteration. Otherwise the next limiter would start from the previous case's values and the 6553 precondition would fail.

Unreadable values deserve a case here too. CalculateLimitParam is documented to leave a limit as it was when its kernel value is 0 or less, and GetFileSetting returns 0 for a file that it cannot read. AutoScaleLimit probably goes through both. After construction at 80 %, the limits are 102, 80000 and 6553, so an empty file, "x" and "0" should leave exactly those numbers. This differs from falling back to the built-in defaults, and it also differs from scaling the old values to 30 %, which would give 2457 watches.

The three existing combinations stay with unchanged kernel values and keep their watch expectations of 4096, 2457 and 2457. They gain the matching instance and file limits, 64 and 50000 at 50 %, and 38 and 30000 at 30 %. Several cases now share the same configuration text, so the failure message has to name the watches value as well, and a SCOPED_TRACE covers the three comparisons together. The comment above the test should mention the second read and the unreadable values, since the table now pins both down.

@@ -22,11 +22,15 @@
         ConfigManager::GetInstance()->SetResourceConfig({});
         SDK::PathUtils::SetInstallationPath("");
     }
-    // The kernel's values and the framework's configured percentage.
-    void Set(const char* instances, const char* fileMax, const char* watches, int percent) {
+    // The kernel's values alone, as when they are raised on a running system.
+    void SetKernel(const char* instances, const char* fileMax, const char* watches) {
         std::ofstream(_files.maxUserInstances) << instances;
         std::ofstream(_files.fileMax) << fileMax;
         std::ofstream(_files.maxUserWatches) << watches;
+    }
+    // The kernel's values and the framework's configured percentage.
+    void Set(const char* instances, const char* fileMax, const char* watches, int percent) {
+        SetKernel(instances, fileMax, watches);
         ConfigManager::GetInstance()->SetResourceConfig({percent, 0});
     }
 
@@ -55,18 +59,33 @@
 
 // AutoScaleLimit takes the percentage from <installation>/conf/resource.conf,
 // never from the framework's configuration (80 % here), and falls back to 30 %.
+// It reads the kernel's values again; an unreadable one leaves its limit alone.
 TEST_F(FileNotifyLimitTest, AutoScaleTable) {
-    Set("128", "100000", "8192", 80);
     ASSERT_EQ(0, ::mkdir((_install / "conf").c_str(), 0755));
     SDK::PathUtils::SetInstallationPath(_install.path());
     const std::string conf = _install / "conf/resource.conf";
-    const std::pair<const char*, int> cases[] = {{"inotify = 50\n", 4096}, {"inotify = -10\n", 2457}, {nullptr, 2457}};
+    const struct {
+        const char *config, *instances, *fileMax, *watches;  // when AutoScaleLimit runs
+        int limitInstances, limitFile, limitWatches;
+    } cases[] = {
+        {"inotify = 50\n", "128", "100000", "8192", 64, 50000, 4096},
+        {"inotify = -10\n", "128", "100000", "8192", 38, 30000, 2457},
+        {nullptr, "128", "100000", "8192", 38, 30000, 2457},
+        {"inotify = 50\n", "256", "200000", "16384", 128, 100000, 8192},  // raised
+        {nullptr, "256", "200000", "16384", 76, 60000, 4915},
+        {nullptr, "", "x", "0", 102, 80000, 6553},  // unreadable: still 80 % of the first values
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.config != nullptr ? c.config : "no file\n") + "watches " + c.watches);
+        Set("128", "100000", "8192", 80);
         ::unlink(conf.c_str());
-        if (c.first != nullptr) std::ofstream(conf) << c.first;
+        if (c.config != nullptr) std::ofstream(conf) << c.config;
         FileNotifyLimit limit(_files);
         ASSERT_EQ(6553, limit.GetLimitWatches());
+        SetKernel(c.instances, c.fileMax, c.watches);
         limit.AutoScaleLimit();
-        EXPECT_EQ(c.second, limit.GetLimitWatches()) << (c.first != nullptr ? c.first : "no file");
+        EXPECT_EQ(c.limitInstances, limit.GetLimitInstances());
+        EXPECT_EQ(c.limitFile, limit.GetPermitFileSize());
+        EXPECT_EQ(c.limitWatches, limit.GetLimitWatches());
     }
 }
